The Zorrit texture tests only meet good files. A fill that is cut short, which is what a broken export or an incomplete copy produces, is never put to the PVR reader or the PVRTC decoder, although both promise to refuse it. A missing or empty fill is reported only through the reader's refusal. An outline, orb piece or wind ribbon passes as present even when the file is empty or is not a PNG. The tests should pin the refusal of shortened fills and report missing, empty or wrongly typed files plainly. The existing checks stay.

The tests cover the world's textures as the engine reads them, but only from the good side. Two weaknesses follow. The first is that an invalid input can pass: the presence test asks `is_regular_file` and nothing more. The second is that the refusal of a damaged fill, which the engine's headers promise, is not exercised with a real fill in the places I am about to change.

The presence test is the clearest case. For `particle_wind_ribbon_4.png` of zero bytes, `is_regular_file` returns true, so `EXPECT_TRUE` passes. The same happens if a text file is saved under that name. The test then says that the ribbon is there, while an image loader would have nothing to load. An interrupted export can leave exactly such a file, so this is a realistic input for a test that guards tool-made content.

I want the presence test to look at the first bytes as well. Every PNG file begins with the same eight-byte signature, so comparing against it needs no image library. The new `beginsAsPng` first requires more bytes than the signature has, and only then calls `std::equal`. The order matters, because `std::equal` with a single second iterator reads as many bytes as the first range holds, and an empty vector has none to give.

With that in place, the zero-byte ribbon still passes `is_regular_file` but fails the new expectation, because 0 is not greater than 8. A file holding just the eight signature bytes fails too, because it contains no chunk. This is not a full check of the image, since a PNG cut in the middle still begins correctly. Decoding it would need the engine's image loader, which I would have to bring into this test, and the signature already catches empty and wrongly typed files.

The fills have a smaller problem at the start of their loop. `readFile` does not report a failed open: the stream iterators simply yield nothing, and the result is an empty vector. That vector goes straight to `loadPVR`, so a missing file shows up as a refusal by the reader, with whatever reason it gives for zero bytes. An `ASSERT_FALSE(bytes.empty())` before the call separates a file that cannot be read from a file that is malformed. I also state the behaviour of `readFile` in a comment, because both the fill loop and the PNG check now depend on it. I prefer this to making `readFile` fail by itself, since a gtest fatal assertion cannot be used in a function that returns a value.

For shortened fills, the contract is written in the engine's headers. `loadPVR` refuses bytes that are too short and puts a reason in `*whyNot`, and on success the whole top level is known to lie inside the bytes. `decodePVRTC` returns false and leaves `rgba` untouched when the length is below the top level. A new test can pin both promises without guessing at the implementation, and it should not compare the text of the reason, because the header does not fix the wording.

I build the damaged inputs from `materials_dirt.pvr` instead of inventing a header in the test. A hand-made header would mean repeating the container's field layout here, and a mistake in it could make the reader refuse for the wrong reason. Starting from a file that loads first, and then changing only its length, means that the length is the cause of the refusal. One fill is enough, because the rule concerns sizes and not colours.

The lengths worth testing are the boundaries. They are zero bytes, one byte less than the header, the header alone, and the header plus a top level that lacks its last byte. For a 512 by 512 picture at 4 bits per pixel, `pvrtcTopLevelSize` gives 131072, so with the header size of 52 the lengths are 0, 51, 52 and 131123. The last one is the most useful, since a reader with an off-by-one comparison would accept it and let a decoder read past the end.

I do not shorten the file by one byte from its own end. If a fill carried smaller mip levels after the top one, such a cut would not touch the top level, and the header only clearly promises that the top level is complete. Counting from the header size and the top level's size avoids that question. Each shortened input is also copied into its own vector instead of passing the full buffer with a smaller length, so that a memory checker could notice a read beyond the end.

The decoder gets the intact data pointer with a length of one byte below the top level. Before the call, `rgba` holds the four values 1, 2, 3 and 4, and afterwards it must still equal them. Starting from an empty vector would be weaker, because a decoder that clears its output before refusing would go unnoticed. The test also asserts the 4-bit RGB format first, since the size calculation passes `false` for the 2-bit option and would be wrong for a 2-bit format.

The existing expectations remain as they are, and only test code is involved. The comment at the top needs to mention the new ground: that the outlines and the other pieces are PNG files, and that a fill cut short is refused. The one assumption about content is that files named `.png` really contain PNG data, which is probably so given their names, and which is precisely what the new check is meant to hold them to.

@@ -2,7 +2,9 @@
 // and backdrops are PVR version 2 files of 4-bit PVRTC data that decode to
 // opaque pictures of their material's colour, made at the phone's size and
 // repeating across their edges (the world lays them side by side); and the
-// outlines, orb pieces and wind ribbon are there.
+// outlines, orb pieces and wind ribbon are there as PNG files. A fill cut short
+// is refused: by the reader with a reason, by the decoder with the output it was
+// given left as it was.
 
 #include "Graphics/Textures/PVRTCDecoder.h"
 #include "Graphics/Textures/TextureFormats.h"
@@ -22,10 +24,19 @@
 
 const std::string kFolder = std::string(KESTOVAR_CONTENT_DIR) + "/Zorrit/Textures/";
 
+// The file's bytes; an empty vector when the file is missing or cannot be read.
 std::vector<uint8_t> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes open with the signature every PNG file begins with and hold
+// something after it.
+bool beginsAsPng(const std::vector<uint8_t>& bytes)
+{
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
 TEST(ZorritWorldTextures, FillsAndBackdropsArePvrFilesTheEngineDecodesAndTheyRepeat)
@@ -46,6 +57,7 @@
     {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> bytes = readFile(kFolder + c.name);
+        ASSERT_FALSE(bytes.empty()) << "the file is missing, unreadable or empty";
         uint32_t width = 0, height = 0, format = 0, dataSize = 0;
         const char* whyNot = nullptr;
         const uint8_t* data = Kestovar::loadPVR(bytes.data(), bytes.size(), width, height, format, dataSize, &whyNot);
@@ -88,6 +100,40 @@
     }
 }
 
+TEST(ZorritWorldTextures, AFillCutShortIsRefusedByReaderAndDecoder)
+{
+    // The whole file loads, so its length alone is what the copies below lack.
+    const std::vector<uint8_t> bytes = readFile(kFolder + "materials_dirt.pvr");
+    ASSERT_FALSE(bytes.empty()) << "the file is missing, unreadable or empty";
+    uint32_t width = 0, height = 0, format = 0, dataSize = 0;
+    const char* whyNot = nullptr;
+    const uint8_t* data = Kestovar::loadPVR(bytes.data(), bytes.size(), width, height, format, dataSize, &whyNot);
+    ASSERT_NE(data, nullptr) << whyNot;
+    ASSERT_EQ(format, Kestovar::kGLCompressedRGB_PVRTC_4BPP);
+    const size_t header = Kestovar::kPVRHeaderSize;
+    const size_t level = size_t(Kestovar::pvrtcTopLevelSize(width, height, false));
+    ASSERT_GE(bytes.size(), header + level);
+
+    // Nothing, a header without its last byte, a header with no picture, and a
+    // picture without its last byte.
+    for (const size_t length : {size_t(0), header - 1, header, header + level - 1})
+    {
+        SCOPED_TRACE(length);
+        // A copy of its own, so that a read past its end is one past the buffer.
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        uint32_t cutWidth = 0, cutHeight = 0, cutFormat = 0, cutDataSize = 0;
+        const char* reason = nullptr;
+        EXPECT_EQ(Kestovar::loadPVR(cut.data(), cut.size(), cutWidth, cutHeight, cutFormat, cutDataSize, &reason),
+                  nullptr);
+        EXPECT_NE(reason, nullptr);
+    }
+
+    const std::vector<uint8_t> before = {1, 2, 3, 4};
+    std::vector<uint8_t> rgba = before;
+    EXPECT_FALSE(Kestovar::decodePVRTC(data, level - 1, width, height, format, rgba));
+    EXPECT_EQ(rgba, before);
+}
+
 TEST(ZorritWorldTextures, OutlinesOrbPiecesAndWindRibbonArePresent)
 {
     for (const char* name : {"material_outline_dirt.png", "material_outline_rock.png", "material_outline_ice.png",
@@ -95,6 +141,8 @@
                              "ui_orb_arm_top_2_left.png", "ui_orb_arm_bottom_2_left.png", "particle_wind_ribbon_4.png"})
     {
         EXPECT_TRUE(std::filesystem::is_regular_file(kFolder + name)) << name;
+        // An empty file, or another kind of file under the name, is not the picture.
+        EXPECT_TRUE(beginsAsPng(readFile(kFolder + name))) << name << " does not begin as a PNG file";
     }
 }
 
